The damaged setup headers in these tests put their bad codewords only in the first entries of the codebook. Also cover the same damage at the very end, where the decoder reaches it after the unused entries, so refusals there are held to the same checks.

DamagedFile fills a vector of kEntries zeros and copies used_lengths to lengths.begin(), so every case in kDamages damages the codebook at entry 0. The comment above kEntries says that stb keeps the lengths in a temporary 64 KB block while it reads them. A bad length in the first entry is met when that block has hardly been used. Nothing here describes a codebook whose only used entries come after tens of thousands of unused ones, although a damaged file can just as well look like that.

The position belongs in Damage, because a case is then still one row of data and DamagedFile remains the only place that builds the lengths. Writing 65,535 zeros into used_lengths would need no new field, but it would hide the point of the case and make the table unreadable. I give first_used no default, so that each row states its position. The two present rows get 0 and keep their names.

For {32}, the present code gives lengths[0] == 32 and zeros elsewhere. With first_used at kEntries - 1, the 32 lands in lengths[65535] and the 65,535 entries before it are unused. For {1, 1, 1} the three values now sit in entries 0 to 2; with kEntries - 3 they sit in entries 65533 to 65535. The copy then ends exactly at lengths.end(). A larger first_used would write past the vector, so the offset has to match the number of used lengths.

The new rows have as many used entries as the old ones, so the codebook stays just as sparse. Moving the damage makes neither code valid: a 32-bit codeword is still there, and three 1-bit codewords are still over-full. I therefore expect the same refusal. The tests probably look files up by Damage::name, so the new names must differ from the old ones. What they should pin down for the new rows is what they pin down today: the open is refused, the heap count returns to its earlier value, and other streams are undisturbed.

@@ -110,19 +110,26 @@
 // its lengths in a temporary block of 64 KB while it reads them.
 constexpr std::size_t kEntries = 65536;
 
+// A few used entries side by side somewhere in the codebook; they must fit
+// before its end.
 struct Damage {
     const char* name;
-    std::vector<int> used_lengths;  // of the first entries; the rest are unused
-};
-
+    std::vector<int> used_lengths;  // of consecutive entries; the rest are unused
+    std::size_t first_used;         // index of the entry that gets used_lengths[0]
+};
+
+// Each damage at both ends of the codebook: in the first entries, and in the
+// last ones, which stb reaches only after all the unused entries.
 const Damage kDamages[] = {
-    {"a 32-bit codeword", {32}},
-    {"three 1-bit codewords (an over-full code)", {1, 1, 1}},
+    {"a 32-bit codeword", {32}, 0},
+    {"three 1-bit codewords (an over-full code)", {1, 1, 1}, 0},
+    {"a 32-bit codeword in the last entry", {32}, kEntries - 1},
+    {"three 1-bit codewords in the last entries", {1, 1, 1}, kEntries - 3},
 };
 
 Bytes DamagedFile(const Damage& damage) {
     std::vector<int> lengths(kEntries, 0);
-    std::copy(damage.used_lengths.begin(), damage.used_lengths.end(), lengths.begin());
+    std::copy(damage.used_lengths.begin(), damage.used_lengths.end(), lengths.begin() + damage.first_used);
     return FileWithCodebook(lengths);
 }
 
